The race frame benchmark reports the wall time and CPU time of a frame only as a whole. When a figure moves, nobody can tell whether the race scene's simulation, its drawing, or the rest of the engine's frame is responsible, and a high 99th percentile gives no hint of what made those frames slow. Please report the frame's CPU time split into the scene's update, the scene's render and the remainder: as a mean, as a median, and as a mean over the slowest frames together with their whole cost. The existing figures must keep their names and meaning.

The timed part of the loop takes one reading of the process CPU clock before engine->runFrame(kDt) and one after it, and keeps the difference. The counters then give the mean, the median and the 99th percentile of that single number. The benchmark can therefore say that a frame became dearer, but not which part of the frame did, although simulation and drawing are quite different work with different remedies.

The tail is the weaker spot. cpu_p99_ms says how expensive a slow frame is and nothing about its make-up. A slow frame caused by a burst in the simulation looks exactly like one caused by a costly view. A split of the average frame does not settle that, because the slowest frames may be slow for a reason that hardly shows in the mean. So I want the split for the slow frames as well.

The benchmark already installs its own scene factory and constructs the race scene itself, which gives me a natural place to measure. SceneGame declares update and render as public virtual functions, so a small derived class in this file can read the clock around each and call the base version. The race scene needs no change, and the loop's dynamic_cast to SceneGame still succeeds on the derived object.

The other route would be to replace runFrame with separate calls to the engine's update and paint. I reject it because runFrame also handles the key buffer and the check for running and paused, and paint needs a Graphics that the benchmark does not have. The benchmark would then time its own imitation of the frame. Keeping runFrame whole means the total is still the cost of the frame that the game runs.

I use the process CPU clock for the phases, the same one that measures the whole frame. Everything is then in one unit, and the remainder is simply the total minus update minus render. Wall time per phase would add more counters that other load on the machine disturbs, and the file's opening comment already calls the CPU median the figure least moved by such load. The wall figures stay for the whole frame only.

The process clock has one consequence that the comment on PhaseCosts must state. The rasteriser has a thread of its own, and its CPU time lands in whichever phase is running when it works. Part of the drawing is probably completed at the present, after the scene's render has returned, so that part shows up under rest. The render figure is what is spent while the scene renders, and not necessarily the full price of its pixels.

Lifetime needs care. The engine performs a requested scene change inside its own update, so the scene that the loop looked at before runFrame may be gone when runFrame returns. Reading the measurements from the scene afterwards would be unsafe. I keep them in a FramePhases object owned by the benchmark function and give the scene a reference to it. It is declared before game, so it is destroyed after game and outlives any scene that the game holds.

Frames outside the timed section also pass through the derived scene, for instance while the race loads or restarts through runUntil. Their costs accumulate in the open frame, and beginFrame clears it just before each timed frame, so nothing leaks into the statistics. A timed frame in which the scene is not updated or not rendered gets 0 for that phase, and its whole cost then falls to the other phase and rest.

Take a frame that costs 10 ms of CPU, of which the scene's update takes 3 ms and its render 5 ms. The present loop stores 10 and nothing else. With the split, the same frame stores a total of 10, an update of 3, a render of 5 and a rest of 2. A second frame of 10 ms with 6 ms of update and 2 ms of render is identical today, whereas it now stands out as a simulation cost.

For the slow frames I take those whose total is at least the 99th percentile of the CPU time. With 1500 frames, percentile picks the sorted value at index 1485, so without ties 15 frames qualify. Averaging them steadies the split compared with dissecting one frame. I store each total as measured instead of adding the phases up again, because rounding in such a sum could push the frame that sits exactly on the threshold below it.

Means and medians behave differently here, and whoever reads the output should know it. The mean phases add up to the mean frame apart from rounding, and the same holds for the slow frames. The median of each phase is taken on its own, so the three medians need not add up to the median frame. I still report them, since they resist other load best, and the comment on median says that they may not add up.

The existing names have to survive, because someone may compare them between builds. cpu_mean_ms and cpu_median_ms now come out of reportPhases, which writes the total under the prefix followed by _ms. They are computed from the same per-frame values as before, so they mean the same thing. cpu_p99_ms and the wall counters keep their own lines. The new counters are the three phases for each prefix, and cpu_slow_ms for the whole cost of the slowest frames.

Measuring has a small price: each update and each render adds two readings of the CPU clock inside the timed frame. That is probably far below what software rendering of a 480x320 race view costs, and it falls on every build alike. I call phases.endFrame only after both the CPU and wall readings are taken, so the bookkeeping for finished frames stays outside the figures.

There is no unit test around a benchmark, so what I would check is the arithmetic in its output. cpu_mean_update_ms, cpu_mean_render_ms and cpu_mean_rest_ms should add up to cpu_mean_ms within rounding, and the cpu_slow counters should do likewise. cpu_slow_ms should be no lower than cpu_p99_ms apart from rounding. An update or render figure of zero across the whole run would mean that the factory is not supplying the timed scene.

@@ -8,8 +8,10 @@
 // it ends, its pool topped up with traffic and obstacles to all 40 objects
 // every 15 frames (untimed). Reports the mean and the 99th percentile of
 // the frame (wall time and the process's CPU time, whose median is the
-// figure least moved by other load), the objects in use, and the race's
-// peak resident memory above the engine's before the race.
+// figure least moved by other load), that CPU time split into the scene's
+// update, the scene's render and the rest of the frame (mean, median, and
+// the mean of the slowest frames), the objects in use, and the race's peak
+// resident memory above the engine's before the race.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "iphone/common/engine/AppEngine.h"
@@ -59,6 +63,91 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One frame's CPU time and where it went, in ms. `rest` is what the frame
+// spends outside the scene's update and render. The rasteriser's thread
+// counts for the phase it happens to run in, so drawing finished by the
+// present is in `rest`.
+struct PhaseCosts {
+  double total = 0, update = 0, render = 0, rest = 0;
+};
+
+// The phases of the timed frames. The scene adds to the open frame; the loop
+// opens it before the frame and closes it with the frame's whole cost, so
+// what the scene does in untimed frames is dropped.
+class FramePhases {
+ public:
+  explicit FramePhases(size_t expected) { m_frames.reserve(expected); }
+  void beginFrame() { m_open = PhaseCosts(); }
+  void addUpdate(double ms) { m_open.update += ms; }
+  void addRender(double ms) { m_open.render += ms; }
+  void endFrame(double totalMs) {
+    m_open.total = totalMs;
+    m_open.rest = totalMs - m_open.update - m_open.render;
+    m_frames.push_back(m_open);
+  }
+  // The mean of each phase over the frames that cost at least `minTotal`.
+  PhaseCosts mean(double minTotal) const {
+    PhaseCosts sum;
+    int n = 0;
+    for (const PhaseCosts& f : m_frames) {
+      if (f.total < minTotal) continue;
+      sum.total += f.total;
+      sum.update += f.update;
+      sum.render += f.render;
+      sum.rest += f.rest;
+      ++n;
+    }
+    if (n == 0) return sum;
+    return {sum.total / n, sum.update / n, sum.render / n, sum.rest / n};
+  }
+  // The median of each phase by itself: they need not add up to the total's.
+  PhaseCosts median() const {
+    const size_t n = m_frames.size();
+    bench::FrameTimes total(n), update(n), render(n), rest(n);
+    for (const PhaseCosts& f : m_frames) {
+      total.add(f.total);
+      update.add(f.update);
+      render.add(f.render);
+      rest.add(f.rest);
+    }
+    return {total.percentile(50), update.percentile(50), render.percentile(50), rest.percentile(50)};
+  }
+
+ private:
+  PhaseCosts m_open;
+  std::vector<PhaseCosts> m_frames;
+};
+
+// The race scene, adding the CPU time of its update and of its render to the
+// open frame. The phases outlive it: the engine may release the scene within
+// a frame.
+class TimedSceneGame : public SceneGame {
+ public:
+  TimedSceneGame(AppEngine* e, AnimationManager3D& clips3D, FramePhases& phases)
+      : SceneGame(e, clips3D), m_phases(phases) {}
+  void update(int dt) override {
+    const double c0 = processCpuMs();
+    SceneGame::update(dt);
+    m_phases.addUpdate(processCpuMs() - c0);
+  }
+  void render(midp::Graphics* g) override {
+    const double c0 = processCpuMs();
+    SceneGame::render(g);
+    m_phases.addRender(processCpuMs() - c0);
+  }
+
+ private:
+  FramePhases& m_phases;
+};
+
+// The counters <prefix>_ms (the whole frame) and <prefix>_<phase>_ms.
+void reportPhases(benchmark::State& state, const std::string& prefix, const PhaseCosts& c) {
+  state.counters[prefix + "_ms"] = c.total;
+  state.counters[prefix + "_update_ms"] = c.update;
+  state.counters[prefix + "_render_ms"] = c.render;
+  state.counters[prefix + "_rest_ms"] = c.rest;
 }
 
 // Makes the first event of `type` the current one; false when there is none.
@@ -106,12 +195,14 @@
 void BM_RaceFrame(benchmark::State& state) {
   // One rasteriser thread: the figure of one core.
   setenv("LP_NUM_THREADS", "1", 1);
+  // Before the game, whose scene refers to it.
+  FramePhases phases(kFrames);
   bench::HeadlessGame game(DEMO_BUNDLE_PATH);
   AppEngine::setManualFrames(true);
-  AppEngine::setSceneFactory([](AppEngine* e, int id) -> Scene* {
+  AppEngine::setSceneFactory([&phases](AppEngine* e, int id) -> Scene* {
     if (id == AppEngine::SCENE_MENU) return newSceneMenu(e);
     if (id != AppEngine::SCENE_GAME) return nullptr;
-    auto* s = new SceneGame(e, e->animationManager3D);
+    auto* s = new TimedSceneGame(e, e->animationManager3D, phases);
     s->lockstepLoading = true;
     return s;
   });
@@ -160,11 +251,14 @@
       }
       if (frames.size() % 15 == 0) fillPool(s);
       for (int i = 0; i < s->trackObjects.length; ++i) objects += s->trackObjects[i]->isInitialised();
+      phases.beginFrame();
       const bench::Stopwatch wall;
       const double c0 = processCpuMs();
       engine->runFrame(kDt);
-      cpu.add(processCpuMs() - c0);
+      const double cpuMs = processCpuMs() - c0;
       frames.add(wall.ms());
+      cpu.add(cpuMs);
+      phases.endFrame(cpuMs);
     }
   }
   if (frames.empty()) {
@@ -177,8 +271,10 @@
   state.counters["frames"] = n;
   state.counters["mean_ms"] = frames.mean();
   state.counters["p99_ms"] = frames.percentile(99);
-  state.counters["cpu_mean_ms"] = cpu.mean();
-  state.counters["cpu_median_ms"] = cpu.percentile(50);
+  reportPhases(state, "cpu_mean", phases.mean(0));
+  reportPhases(state, "cpu_median", phases.median());
+  // The slowest frames: those at or above the 99th percentile.
+  reportPhases(state, "cpu_slow", phases.mean(cpu.percentile(99)));
   state.counters["cpu_p99_ms"] = cpu.percentile(99);
   state.counters["objects_in_use"] = static_cast<double>(objects) / n;
   state.counters["restarts"] = restarts;
